The tests of the super index check its head and its entry only as separate records. In a file the entries follow the head directly, one after another, and nothing checks the records in that arrangement. Please cover a head with two entries behind it. Decoding the head must leave the reader at the first entry, encoding must append each record behind the previous one, and entries must decode correctly one encoded size apart. The default words-per-entry value should also be checked as a whole against the encoded size of an entry, since readers may step by it.

A super index in the file is a sequence: a 32-byte head, then entries of 16 bytes each with no gap between them. The present tests take the records one at a time. `kSuperIndexHead` and `kSuperIndexEntry` are two unrelated arrays, and the checks I see compare one record with one array. What happens at the boundary between two records is therefore not stated anywhere in these tests.

On the encoding side the gap is concrete. `Encoded(kSuperIndexFields)` is compared with the bytes of the head, but `Encoded` always starts from an empty vector. If an `Encode` overload replaced the contents of the block, or wrote at its front, the result for a single record would be the same as that of a correct one. Only a block that already holds something can show the difference, and that is the situation a real super index creates as soon as its first entry is written.

On the decoding side, the head test ends with the comparison of `reserved[2]` and never uses the reader again. `Decode` takes the `CKrByteReader` by reference, so its position after the call is part of the result. An array that ends with the head leaves nothing to read there. A consumption error would probably fail some existing check already, because `Ok()` turns false on a read past the end, but no test says directly that the next field read is the first entry's `position`.

The third gap is in the test of the default head. It compares `bytes[8]` with 4, then goes on to `bytes[10]` and `bytes[11]`, so byte 9, the high byte of `wLongsPerEntry`, is skipped. Suppose the default encoded as 0x04, 0x01. The field would then be 0x0104, or 260 words, and the check on `bytes[8]` would still pass. Reading the field with `GetLe16` and multiplying it by four gives 1040, which is not the 16 of `SKrSuperIndexEntry::kEncodedSize`, so the sharper check fails as it should. With the actual default of 4 words the product is 16 and it passes.

I want that last check phrased as a relation rather than as a second literal. The field exists to tell a reader how far apart the entries are, and the struct's encoded size says the same thing in bytes. Comparing the two ties the default head to the entry layout, which is what the sequence tests depend on. The existing comparison of `bytes[8]` with 4 stays, because it pins the literal number of the format.

For the sequence I need a second entry that cannot be confused with the first. The present entry uses the bytes 0x01 to 0x10 in descending runs, with the top bit set in the last byte of each field. The second follows the same pattern with each byte raised by 0x20, which gives 0xA122232425262728, 0xA92A2B2C and 0xAD2E2F30. The two entries have no byte in common. If the second entry were read four bytes too early, its position would come out as 0x252627288D0E0F10, a mixture of the first entry's duration and the second entry's low bytes, and the comparison would fail.

The expected block is best assembled from the three byte arrays by a small local function. One literal array of 64 bytes would repeat 48 bytes that are already written and commented, and the two copies could drift apart. Building the expected block from `Encoded` would be worse, because the encoder would then be compared with its own output. The function belongs in the anonymous namespace here rather than in the shared codec helpers, since only the super index tests need this block of records.

One oddity has to be explained in a comment. `kSuperIndexFields` has 0x890A0B0C in `entriesInUse`, while only two entries follow the head. That value exists to expose signedness and byte-order mistakes, and I do not want to weaken it by setting the count to 2. It does no harm in the sequence, because `Decode` receives nothing but a reader and the head to fill, and the reader offers no way to ask how many bytes remain. Whoever loads a super index has to compare the count with the size of the chunk, and that is not the job of these codecs.

The reader test decodes the head from the 64-byte block, then reads both entries field by field with `U64Le` and `U32Le`. After the last duration `Ok()` must still be true, since exactly 32 + 16 + 16 bytes have been taken. One more `U8` must return zero and turn `Ok()` false. That final step shows that the reader stands at the end of the block, so the position is pinned from both sides.

The writer test uses one `CKrByteWriter` for the head and both entries and compares the whole vector with the stored block. I also check the size right after the head, so that a failure there is not mistaken for a failure in the entries. A comparison of the complete vector covers order, gaps and overwriting at once, so separate checks for those would add nothing.

The entry test goes through `DecodeSuperIndexEntry`, which takes a bare pointer and cannot report anything. Stepping that pointer is left entirely to the caller. The test starts at `SKrSuperIndexHead::kEncodedSize`, which is byte 32, and advances by `SKrSuperIndexEntry::kEncodedSize` to byte 48. Each comparison carries the byte offset in its message, because otherwise a failure inside the loop would not say which entry it concerns. The size of the block is asserted first, since a wrong size would make the loop read outside the vector.

All of this is confined to the tests, and every expected value follows from the byte arrays and from the declared sizes. The existing cases keep their names and checks. Because the local function names `std::vector` in its signature, I include `<vector>` directly, together with the headers for `size_t`, `uint8_t` and `std::begin`, instead of depending on what the codec helpers happen to bring in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace KrTest;
 
@@ -35,6 +39,14 @@
     0x10, 0x0F, 0x0E, 0x8D,                         // dwDuration
 };
 
+// The entry after that one. The two have no byte in common, so an entry read from a wrong place decodes to
+// a different value.
+constexpr uint8_t kNextSuperIndexEntry[] = {
+    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0xA1, // qwOffset
+    0x2C, 0x2B, 0x2A, 0xA9,                         // dwSize
+    0x30, 0x2F, 0x2E, 0xAD,                         // dwDuration
+};
+
 constexpr SKrSuperIndexHead kSuperIndexFields{.chunkId = kFccIndx,
                                               .chunkSize = 0x80007DF8,
                                               .longsPerEntry = 0x8104,
@@ -43,6 +55,21 @@
                                               .entriesInUse = 0x890A0B0C,
                                               .streamChunkId = KrFourCC("00db"),
                                               .reserved = {0x8D0E0F10, 0x91121314, 0x95161718}};
+
+// The fields of kSuperIndexEntry and kNextSuperIndexEntry.
+constexpr SKrSuperIndexEntry kSuperIndexEntryFields[] = {
+    {.position = 0x8102030405060708, .size = 0x890A0B0C, .duration = 0x8D0E0F10},
+    {.position = 0xA122232425262728, .size = 0xA92A2B2C, .duration = 0xAD2E2F30}};
+
+// The head and both entries without a gap, as a file has them. nEntriesInUse of the head does not count
+// them: the codecs of the records do not compare it with what follows.
+std::vector<uint8_t> StoredSuperIndex()
+{
+    std::vector<uint8_t> bytes = Prefix(kSuperIndexHead, sizeof kSuperIndexHead);
+    bytes.insert(bytes.end(), std::begin(kSuperIndexEntry), std::end(kSuperIndexEntry));
+    bytes.insert(bytes.end(), std::begin(kNextSuperIndexEntry), std::end(kNextSuperIndexEntry));
+    return bytes;
+}
 } // namespace
 
 TEST(SuperIndexHead, Layout_Is32BytesWithTheChunkHeader)
@@ -75,11 +102,41 @@
     EXPECT_EQ(head.reserved[2], kSuperIndexFields.reserved[2]);
 }
 
+TEST(SuperIndexHead, Decode_LeavesTheReaderAtTheFirstEntry)
+{
+    const std::vector<uint8_t> bytes = StoredSuperIndex();
+    CKrByteReader in(bytes);
+    SKrSuperIndexHead head;
+    ASSERT_TRUE(Decode(in, head));
+    for (const SKrSuperIndexEntry& expected : kSuperIndexEntryFields)
+    {
+        EXPECT_EQ(in.U64Le(), expected.position);
+        EXPECT_EQ(in.U32Le(), expected.size);
+        EXPECT_EQ(in.U32Le(), expected.duration);
+    }
+    EXPECT_TRUE(in.Ok());
+    // The second entry ends the block: one more byte lies past it.
+    EXPECT_EQ(in.U8(), 0u);
+    EXPECT_FALSE(in.Ok());
+}
+
 TEST(SuperIndexHead, Fields_EncodeToTheBytes)
 {
     // Prefix of the full length turns the array into a vector, so it can be compared with the
     // vector that Encoded returns.
     EXPECT_EQ(Encoded(kSuperIndexFields), Prefix(kSuperIndexHead, sizeof kSuperIndexHead));
+}
+
+TEST(SuperIndexHead, HeadAndEntries_EncodeOneBehindTheOther)
+{
+    // One writer for all three records: each must leave the bytes before it as they are.
+    std::vector<uint8_t> bytes;
+    CKrByteWriter out(bytes);
+    Encode(out, kSuperIndexFields);
+    EXPECT_EQ(bytes.size(), SKrSuperIndexHead::kEncodedSize);
+    for (const SKrSuperIndexEntry& entry : kSuperIndexEntryFields)
+        Encode(out, entry);
+    EXPECT_EQ(bytes, StoredSuperIndex());
 }
 
 TEST(SuperIndexHead, Default_IsAnIndexOfIndexesWithFourWordsToAnEntry)
@@ -88,6 +145,8 @@
     // wLongsPerEntry. Bytes 16 to 31 cover dwChunkId and the three reserved words.
     const std::vector<uint8_t> bytes = Encoded(SKrSuperIndexHead{});
     EXPECT_EQ(bytes[8], 4u);  // wLongsPerEntry
+    // Both bytes of the field: so many 32-bit words are the distance from one entry to the next.
+    EXPECT_EQ(GetLe16(&bytes[8]) * sizeof(uint32_t), SKrSuperIndexEntry::kEncodedSize);
     EXPECT_EQ(bytes[10], 0u); // bIndexSubType
     EXPECT_EQ(bytes[11], 0u); // bIndexType
     EXPECT_EQ(GetLe32(&bytes[12]), 0u) << "nEntriesInUse";
@@ -118,6 +177,21 @@
     EXPECT_EQ(entry.duration, 0x8D0E0F10u);
 }
 
+TEST(SuperIndexEntry, EntriesInARow_DecodeOneEncodedSizeApart)
+{
+    const std::vector<uint8_t> bytes = StoredSuperIndex();
+    ASSERT_EQ(bytes.size(), SKrSuperIndexHead::kEncodedSize + 2 * SKrSuperIndexEntry::kEncodedSize);
+    size_t offset = SKrSuperIndexHead::kEncodedSize;
+    for (const SKrSuperIndexEntry& expected : kSuperIndexEntryFields)
+    {
+        const SKrSuperIndexEntry entry = DecodeSuperIndexEntry(bytes.data() + offset);
+        EXPECT_EQ(entry.position, expected.position) << offset;
+        EXPECT_EQ(entry.size, expected.size) << offset;
+        EXPECT_EQ(entry.duration, expected.duration) << offset;
+        offset += SKrSuperIndexEntry::kEncodedSize;
+    }
+}
+
 TEST(SuperIndexEntry, Default_IsAllZeros)
 {
     // A vector built from a count holds that many value-initialized bytes, all zero.
